When the configured object store name is slightly misspelt, New() answers only "Invalid ObjectStore: " and the name. For "Local", or for "s3 " with a trailing blank, that message hardly shows what is wrong. The message should also name the store that was probably meant when the given name differs from a known one in capitals or surrounding blanks, or, for known names longer than two characters, by one wrong, missing or extra character. If that store is not available in this program, the message should say so. Misspelt names must still be refused, with the same error kind, and other messages should stay unchanged.

New() compares the implementation name exactly, three times. It tests for "local", then looks the name up in r.ctors, then asks IsCloudName() whether the name is "s3", "gcs" or "azure". A name that passes none of these tests ends in an InvalidArgument error whose text is "Invalid ObjectStore: " followed by the name as it was given. That is correct but unhelpful when the name is almost right, because the message repeats the mistake without pointing at it.

The clearest case is a stray blank. With "s3 " the present lines find no registry entry and IsCloudName() returns false, so the message is "Invalid ObjectStore: s3 ". The trailing blank is practically invisible, and the reader sees a valid store name being called invalid. "Local" is only a little better, since the reader has to know that capitals matter.

The uploader, the sync and the object-store finder all get their store from New() using the program's configuration. The name is therefore probably typed by a person in most cases, and New() is the one place where a hint reaches all of these callers. It also holds what a hint needs, because it knows "local", the registered names and the cloud names.

One alternative is to accept the near miss and build the store anyway. I reject that because the name is documented as compared exactly, and because a guess could send uploads to a store nobody chose. A misspelt name therefore stays an error of kind InvalidArgument, and only the text after the given name grows. Code that tests the kind, or that looks for the beginning of the message, gets what it gets today.

I treat two sorts of difference as a misspelling. The first is capitals and surrounding blanks, which FoldName() removes before comparing. The second is a single character that is wrong, missing or extra, which OneLetterApart() decides on the folded names. LikelyName() looks through the list for a match of the first sort before it tries the second, so a name that is right apart from its capitals is not hidden by another name that happens to be one character away.

The one-character rule needs a lower limit. For "s3" a single character is half the name, so "s4" or a bare "s" would be matched on very little evidence. I therefore apply that rule only to known names longer than two characters, while "S3" and "s3 " are still recognised through folding. Two exchanged neighbours, as in "lcoal", count as two wrong characters and get the plain message. A full edit distance with a threshold would catch them, but it is more code and more false guesses than names this short justify.

The hint must not send the reader into a second failure without warning. If the program has not registered "s3", advising "s3" for "S3" leads straight to the "not available in this program" error on the next start. InvalidName() therefore tries the names that New() can look up first, meaning "local" and the registered ones, and only then the cloud names. In the second case the message adds that the store is not available in this program.

Some values make this concrete. For "Local" the present text is "Invalid ObjectStore: Local", and the new text is "Invalid ObjectStore: Local (did you mean "local"?)". For "gs" with "gcs" registered, the first difference is at index 1, and the remaining "s" equals what follows the "c" in "gcs", so the hint names "gcs". For "S3" in a program without that registration, the text becomes "Invalid ObjectStore: S3 (did you mean "s3"? It is not available in this program)". A name such as "nope" is close to none of the built-in names, so with only those known its message stays exactly as it is.

The registered names have to be read under r.mu, like the lookup itself. I copy them into a local vector inside the existing locked block, and only when the lookup fails, so a successful lookup does not walk the map. The comparison and the formatting then run after the lock is released, which keeps the locked block short. IsCloudName() is still asked before the new code, so a correctly spelt but unregistered "azure" keeps its present message and its present kind.

OneLetterApart() needs care at its edges. Two equal strings would run the index to the end, and substr(i + 1) would then throw std::out_of_range, so equality is answered first. When the lengths differ by one, the index is at most the length of the shorter string, so i + 1 is at most the length of the longer one, and substr() accepts that. This is what makes "loca" match "local". An empty or blank name folds to an empty string, which is more than one character away from any of the built-in names.

The cloud names are now needed both as a test and as a list to search. I keep them in one function-local static and let IsCloudName() search it, so that a further store cannot be added to one and forgotten in the other. Building the list on first use is also how registry() works, so the order of static initialisation does not matter here either. The comment at the top of the file describes how New() answers, so it should mention the hint as well.

A test should pin the full text for "Local", for a name with a trailing blank, and for a name one character off a registered one. It should check that "S3" without a registration mentions the missing store, that "s4" and an unrelated name keep the plain message, and that each of these errors still has kind InvalidArgument. It should also check that exact "azure" without a registration gives the same text as before. Since the registry is process-wide, a test that registers a name should pick one that is not close to the names the other tests ask for.

@@ -2,13 +2,19 @@
  * Picks and builds the object store a configuration asks for, and holds the key and path checks
  * that do not depend on a store. New() answers "local" itself and looks up other names in a
  * process-wide, locked registry that Register() fills, so a name must be registered before it is
- * asked for. PathBelow() combines CheckKey(), which judges the key's text, with IsWithin(), which
- * judges the joined path.
+ * asked for. When a name it refuses looks like a misspelling of a known one, the error names that
+ * one as a hint. PathBelow() combines CheckKey(), which judges the key's text, with IsWithin(),
+ * which judges the joined path.
  */
 #include "objectstore/objectstore.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "vfs/file.h"
@@ -31,8 +37,68 @@
   return r;
 }
 
+// The stores that New() knows by name even when the program has not registered them.
+const std::vector<std::string>& CloudNames() {
+  static const std::vector<std::string> names{"s3", "gcs", "azure"};
+  return names;
+}
+
 bool IsCloudName(const std::string& name) {
-  return name == "s3" || name == "gcs" || name == "azure";
+  const auto& names = CloudNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without the blanks around it and in small letters (ASCII only).
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when the two are equal or one character wrong, missing or extra is all that differs.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Past the first difference the rest must agree: "gs" and "gcs" both go on with "s".
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The one of `known` that `asked` probably misspells, if any.
+std::optional<std::string> LikelyName(const std::string& asked,
+                                      const std::vector<std::string>& known) {
+  std::string folded = FoldName(asked);
+  for (const auto& name : known) {
+    if (FoldName(name) == folded) return name;
+  }
+  // One character is half of a name like "s3", too little to guess from.
+  for (const auto& name : known) {
+    if (name.size() > 2 && OneLetterApart(folded, FoldName(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// The error for a name that New() does not know, with a hint when it is close to a known one.
+base::Error InvalidName(const std::string& asked, const std::vector<std::string>& available) {
+  if (auto name = LikelyName(asked, available)) {
+    return base::KindErrorf(base::ErrorKind::InvalidArgument,
+                            "Invalid ObjectStore: {} (did you mean \"{}\"?)", asked, *name);
+  }
+  if (auto name = LikelyName(asked, CloudNames())) {
+    return base::KindErrorf(
+        base::ErrorKind::InvalidArgument,
+        "Invalid ObjectStore: {} (did you mean \"{}\"? It is not available in this program)",
+        asked, *name);
+  }
+  return base::KindErrorf(base::ErrorKind::InvalidArgument, "Invalid ObjectStore: {}", asked);
 }
 
 }  // namespace
@@ -54,6 +120,8 @@
   r.ctors[name] = std::move(constructor);
 }
 
+// Names are compared exactly. A misspelt one is refused and only hinted at in the error: a store
+// picked by guess could take uploads to the wrong place.
 base::Result<std::shared_ptr<ObjectStore>> New(const Configuration& cfg) {
   if (cfg.Implementation == "local") {
     return std::shared_ptr<ObjectStore>(std::make_shared<Local>(cfg.Bucket));
@@ -61,18 +129,23 @@
   // Copied under the lock but called after it is released: a constructor that itself called New()
   // or Register() would otherwise block on the same mutex.
   Constructor ctor;
+  // The names to hint at; the registered ones join it only when the lookup fails.
+  std::vector<std::string> available{"local"};
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     auto it = r.ctors.find(cfg.Implementation);
-    if (it != r.ctors.end()) ctor = it->second;
+    if (it != r.ctors.end()) {
+      ctor = it->second;
+    } else {
+      for (const auto& entry : r.ctors) available.push_back(entry.first);
+    }
   }
   if (ctor) return ctor(cfg);
   if (IsCloudName(cfg.Implementation)) {
     return base::Errorf("{} object store is not available in this program", cfg.Implementation);
   }
-  return base::KindErrorf(base::ErrorKind::InvalidArgument, "Invalid ObjectStore: {}",
-                          cfg.Implementation);
+  return InvalidName(cfg.Implementation, available);
 }
 
 base::Result<std::shared_ptr<ObjectStore>> New(const std::string& impl, const std::string& bucket,
